The tests of the account creation and edition screens check only part of what a save stores. The login of a new account is never compared, an account started from a TOTP link is never saved, and the edition cases mostly look at the kinds of events queued, not at the values the account ends up with. A save that loses or mixes up a field could therefore pass. We want the tests to compare the account's typed fields after a save, including the ones left alone, to cover several addresses, notes and TOTP keys, and to read saved accounts back from the vault's file.

These tests exist to say what reaches the vault when a person saves, and at present they say it unevenly. After the first creation, the checks compare `name()`, `password()`, `urls()`, `parentID()` and the absence of a note, but they never look at `login()`. A screen that dropped the login, or that put the title in its place, would pass that test.

The test that starts from a TOTP link has a wider gap. It ends once the folder picker is found, so it shows that the form is filled, not that the key survives a save. The key is the reason for opening the screen that way, so I want the test to save the form and look at the stored account.

On the edition side, the table of cases pairs a change with the kinds of events it must queue. A kind says which field was touched, not what was written into it. After the loop, two checks read the password and the absent note of the final account, and nothing reads the title.

Take the case "title and note", which types "Bank 2" and clears the note. Under the present lines it expects `editInternetAccountName` and `editInternetAccountNote`, and the final checks see "secret-2" and no note. If the name event carried "Bank" instead of "Bank 2", all of that would still hold. Under the new lines the expected title becomes "Bank 2" once the case has run, and the comparison with the stored account fails on the name.

The obvious shortcut would be to compare two `InternetAccountState` values directly. That is a trap, because their equality is deliberately coarse: it looks at the id, the name, the parent and whether the element is shared. Two accounts with different passwords compare equal. So I introduce a small `AccountContent` with the five typed fields, and `expectContent`, which compares them one by one. Separate comparisons also make a failure name the field that is wrong, which one comparison of a whole struct would not do.

Except in the read-only vault's test, the accounts that the edition tests start from all come from `createAccount`, with the title "Bank", the login "ann@example.org", the password "secret-1" and the note "note". I put those values in `storedContent`, which takes only the addresses. A test then changes the one or two members it expects to differ, and the rest of the expectation says that the other fields stay as they were.

For the table I prefer a running expectation to a full account per case. Each case gets an `apply` function that makes its own change to `expected`, and the loop compares the stored account after every case. The case "nothing" has an empty `apply`, so it now also proves that a save without changes leaves the values alone. I add a case for the login and one for the note, since both kinds of event are already known by name in these tests. The note case comes before "title and note", so the account still ends without a note.

The comparison has to come after `settle`. A synchronisation starts with each edit, and it should be over before the account is read and before the next case opens the form. The last comparison, after the loop, is made on a vault that has been locked and opened again, so it covers the file as well as the memory.

The lock followed by `authWithoutPassword` already appears once, in the edition test about a vault that cannot be written. I move that pair into the fixture as `reopen` and use it in the other tests that ask about the file. In that edition test the check after reading back grows from the password alone to all five fields. The matching creation test stops at a count of one account. It now also reads the account back, which shows that the second save stores the values that stayed in the form after the first one failed.

The new creation test types a title, a login, a password, two addresses and a note. One address is typed as "shop.example" and must come back as "https://shop.example", while "https://help.example" must come back unchanged and in second place. The form's rules keep the order of the fields and normalise each address, so a lost second row or a swapped order shows up in the list comparison.

Two edition situations deserve tests of their own. In the first, the title, login, password, addresses, note and TOTP key all change in a single save. I expect six events, one per changed field, and I check their number and not their order, because the order across all six fields is not something this test needs to fix. The key comes through `setTotpKeySource`, which the form offers for this purpose, so the key screen does not have to be driven.

In the second, the only address field is emptied. A single empty field is valid and counts as no address, so with "https://bank.example" stored the save must queue one addresses event with an empty list. I read the event through `InternetAccountUrlsEditionEvent`, as the normalisation test already does, so I do not have to guess its kind name. The account read back from the file must then have no address and keep its other fields.

For TOTP keys I compare the full descriptor while the vault is still open. After reopening I ask only that a key is present. Whether two descriptors compare equal after being written and parsed probably holds, but it depends on how the key is stored, which still has to be checked and belongs to that code's tests. In the test with a folder I compare the stored parent with what `parentID()` returned before the save, because the form is gone once the screen closes.

The remaining places follow the same idea. The normalisation test stops at the two events, so I add the account they produce: the address "https://bank.example", no key, and the rest untouched. The test with another device's change compares login and password, and it now covers the title, address and note too, which is where a save that rewrote the whole account would show. The checks being replaced are all still made, through `expectContent`, and the program itself needs no change.

@@ -69,6 +69,12 @@
         ItemLists lists(app.app());
         return lists.internetAccounts();
     }
+    // Locks the vault and opens it again, which makes it load what was stored: what accounts()
+    // gives next can't be a leftover in memory.
+    void reopen() {
+        vault->lock();
+        await(vault->authWithoutPassword());
+    }
     // The kinds of the events queued since `from`.
     QStringList kindsSince(qsizetype from) {
         QStringList kinds;
@@ -106,6 +112,35 @@
     VaultScreen *screen = nullptr;
     int syncs = 0;
 };
+
+// The typed fields of an account, as the vault should hold them.
+struct AccountContent {
+    QString title;
+    QString login;
+    QString password;
+    QStringList urls;
+    OptionalText note;
+};
+
+// Compares field by field: the equality of InternetAccountState is coarse and would miss a lost
+// login, password, address or note.
+void expectContent(const InternetAccountState &account, const AccountContent &expected) {
+    EXPECT_EQ(account.name(), expected.title);
+    EXPECT_EQ(account.login(), expected.login);
+    EXPECT_EQ(account.password(), expected.password);
+    EXPECT_EQ(account.urls(), expected.urls);
+    EXPECT_EQ(account.note(), expected.note);
+}
+
+// What Fixture::createAccount stores. A test changes the members it expects to differ, and the
+// others then say that nothing else has moved.
+AccountContent storedContent(QStringList urls) {
+    return {.title = QStringLiteral("Bank"),
+            .login = QStringLiteral("ann@example.org"),
+            .password = QStringLiteral("secret-1"),
+            .urls = std::move(urls),
+            .note = QStringLiteral("note")};
+}
 
 TEST(AccountCreationScreen, CreatesTheAccountInTheRootAndReturnsToTheVault) {
     Fixture f;
@@ -134,12 +169,13 @@
                                                               NotificationType::success}));
     ASSERT_EQ(f.accounts().size(), 1);
     const InternetAccountState created = f.accounts().first();
-    EXPECT_EQ(created.name(), QStringLiteral("Mail"));
-    // The trailing space has survived the whole way from the field to the vault.
-    EXPECT_EQ(created.password(), QStringLiteral("pw "));
-    EXPECT_EQ(created.urls(), QStringList{QStringLiteral("https://mail.example")});
+    // The password's trailing space has survived the whole way from the field to the vault.
+    expectContent(created, {.title = QStringLiteral("Mail"),
+                            .login = QStringLiteral("ann@example.org"),
+                            .password = QStringLiteral("pw "),
+                            .urls = QStringList{QStringLiteral("https://mail.example")},
+                            .note = std::nullopt});
     EXPECT_EQ(created.parentID(), QStringLiteral("0_0"));
-    EXPECT_FALSE(created.note().has_value());
     // The creation started a synchronisation, which should end before the fixture is torn down.
     settle(f.app);
 }
@@ -163,6 +199,54 @@
     EXPECT_EQ(form->totp(), std::optional<TotpUrlDescriptor>(key));
     EXPECT_TRUE(form->totpRow()->isVisible());
     EXPECT_NE(creation->findChild<QLineEdit *>(QStringLiteral("folderPickerField")), nullptr);
+
+    // Saved as the link filled it, with a password, which the link can't give. The parent is read
+    // now because the form is gone once the screen has closed.
+    form->passwordField()->setText(QStringLiteral("pw"));
+    const QString parent = form->parentID();
+    f.app.clickAt(f.saveOf(creation));
+    TRELVANE_TRY_VERIFY(f.backOnVaultScreen());
+    ASSERT_EQ(f.accounts().size(), 1);
+    const InternetAccountState created = f.accounts().first();
+    expectContent(created, {.title = QStringLiteral("Acme"),
+                            .login = QStringLiteral("ann"),
+                            .password = QStringLiteral("pw"),
+                            .urls = QStringList(),
+                            .note = std::nullopt});
+    EXPECT_EQ(created.totp(), std::optional<TotpUrlDescriptor>(key));
+    EXPECT_EQ(created.parentID(), parent);
+    settle(f.app);
+}
+
+TEST(AccountCreationScreen, StoresSeveralAddressesAndANoteInTheVaultFile) {
+    Fixture f;
+    auto *creation = new InternetAccountCreationScreen(f.app.app());
+    f.app.navigator().push(creation);
+    InternetAccountForm *form = creation->form();
+    form->titleField()->setText(QStringLiteral("Shop"));
+    form->loginField()->setText(QStringLiteral("ann"));
+    form->passwordField()->setText(QStringLiteral("pw"));
+    form->urlFields().first()->setText(QStringLiteral("shop.example"));
+    // The second address and the note are asked for as the "Add a field" menu does.
+    form->addUrlField();
+    ASSERT_EQ(form->urlFields().size(), 2);
+    form->urlFields().last()->setText(QStringLiteral("https://help.example"));
+    form->showNote();
+    form->noteField()->setPlainText(QStringLiteral("Second floor"));
+    f.app.clickAt(f.saveOf(creation));
+    TRELVANE_TRY_VERIFY(f.backOnVaultScreen());
+    settle(f.app);
+
+    f.reopen();
+    ASSERT_EQ(f.accounts().size(), 1);
+    // Both addresses are there, normalised and in the order of their fields.
+    expectContent(f.accounts().first(),
+                  {.title = QStringLiteral("Shop"),
+                   .login = QStringLiteral("ann"),
+                   .password = QStringLiteral("pw"),
+                   .urls = QStringList{QStringLiteral("https://shop.example"),
+                                       QStringLiteral("https://help.example")},
+                   .note = QStringLiteral("Second floor")});
 }
 
 TEST(AccountCreationScreen, StaysOpenAndEnabledAfterARefusal) {
@@ -243,6 +327,14 @@
     // Exactly one: the failed attempt left nothing behind that the second save would double.
     EXPECT_EQ(f.accounts().size(), 1);
     settle(f.app);
+    // The file holds it too, with the values that stayed in the form after the failure.
+    f.reopen();
+    ASSERT_EQ(f.accounts().size(), 1);
+    expectContent(f.accounts().first(), {.title = QStringLiteral("Mail"),
+                                         .login = QStringLiteral("ann@example.org"),
+                                         .password = QStringLiteral("pw"),
+                                         .urls = QStringList(),
+                                         .note = std::nullopt});
 }
 
 TEST(AccountEditionScreen, AVaultThatCannotBeWrittenKeepsTheFormAndSaysSo) {
@@ -271,45 +363,65 @@
     TRELVANE_TRY_VERIFY(f.backOnVaultScreen());
     EXPECT_TRUE(toastTexts(f.toasts, NotificationType::success).contains("Account edited"));
     settle(f.app);
-    // What the file holds, read back.
-    f.vault->lock();
-    // Locking and opening again makes the vault load what was stored, so the password checked next
-    // can't be a leftover in memory.
-    await(f.vault->authWithoutPassword());
-    EXPECT_EQ(f.accounts().first().password(), QStringLiteral("secret-2"));
+    // What the file holds, read back: the new password, and the other fields as they were.
+    f.reopen();
+    AccountContent expected = storedContent({QStringLiteral("https://bank.example")});
+    expected.password = QStringLiteral("secret-2");
+    expectContent(f.accounts().first(), expected);
 }
 
 TEST(AccountEditionScreen, QueuesOneEditionPerChangedFieldThenSynchronises) {
     Fixture f;
     const QString id = f.createAccount({QStringLiteral("https://bank.example")});
 
-    // `change` plays the person's part on the open form, and `kinds` lists the events that saving
-    // must add to the log, in their order.
+    // `change` plays the person's part on the open form, `kinds` lists the events that saving must
+    // add to the log, in their order, and `apply` makes the same change to the expected account.
     struct Case {
         const char *what;
         std::function<void(InternetAccountForm *)> change;
         QStringList kinds;
+        std::function<void(AccountContent &)> apply;
     };
     // The cases run one after another on the same account, so each starts from what the earlier
-    // ones saved. The password set by the first is still checked after the last.
+    // ones saved. `expected` follows them: a field that no `apply` has touched must still hold
+    // what the account was created with.
+    AccountContent expected = storedContent({QStringLiteral("https://bank.example")});
     const Case cases[] = {
         {"password only",
          [](InternetAccountForm *form) {
              form->passwordField()->setText(QStringLiteral("secret-2"));
          },
-         {QStringLiteral("editInternetAccountPassword")}},
+         {QStringLiteral("editInternetAccountPassword")},
+         [](AccountContent &account) { account.password = QStringLiteral("secret-2"); }},
+        {"login only",
+         [](InternetAccountForm *form) {
+             form->loginField()->setText(QStringLiteral("bob@example.org"));
+         },
+         {QStringLiteral("editInternetAccountLogin")},
+         [](AccountContent &account) { account.login = QStringLiteral("bob@example.org"); }},
         {"address retyped identically",
          [](InternetAccountForm *form) {
              form->urlFields().first()->setText(QStringLiteral("https://bank.example"));
          },
-         {}},
-        {"nothing", [](InternetAccountForm *) {}, {}},
+         {},
+         [](AccountContent &) {}},
+        {"nothing", [](InternetAccountForm *) {}, {}, [](AccountContent &) {}},
+        {"note only",
+         [](InternetAccountForm *form) {
+             form->noteField()->setPlainText(QStringLiteral("second note"));
+         },
+         {QStringLiteral("editInternetAccountNote")},
+         [](AccountContent &account) { account.note = QStringLiteral("second note"); }},
         {"title and note",
          [](InternetAccountForm *form) {
              form->titleField()->setText(QStringLiteral("Bank 2"));
              form->noteField()->clear();
          },
-         {QStringLiteral("editInternetAccountName"), QStringLiteral("editInternetAccountNote")}},
+         {QStringLiteral("editInternetAccountName"), QStringLiteral("editInternetAccountNote")},
+         [](AccountContent &account) {
+             account.title = QStringLiteral("Bank 2");
+             account.note = std::nullopt;
+         }},
     };
     for (const Case &c : cases) {
         // Adds the case's name to any failure inside the loop.
@@ -339,9 +451,73 @@
         }
         // A synchronisation still running here could add its toasts or its count to the next case.
         settle(f.app);
-    }
-    EXPECT_EQ(f.accounts().first().password(), QStringLiteral("secret-2"));
-    EXPECT_FALSE(f.accounts().first().note().has_value());
+        // The kinds say which fields were touched; this says what they were given.
+        c.apply(expected);
+        expectContent(f.accounts().first(), expected);
+    }
+    // The sum of all the cases, from the file this time.
+    f.reopen();
+    expectContent(f.accounts().first(), expected);
+}
+
+TEST(AccountEditionScreen, StoresAllTheFieldsChangedInOneSave) {
+    Fixture f;
+    const QString id = f.createAccount({QStringLiteral("https://bank.example")});
+    const qsizetype before = f.eventCount();
+    InternetAccountEditionScreen *edition = f.openEdition(id);
+    InternetAccountForm *form = edition->form();
+    ASSERT_NE(form, nullptr);
+    form->titleField()->setText(QStringLiteral("Savings"));
+    form->loginField()->setText(QStringLiteral("bob@example.org"));
+    form->passwordField()->setText(QStringLiteral("secret-2"));
+    form->urlFields().first()->setText(QStringLiteral("https://savings.example"));
+    form->addUrlField();
+    form->urlFields().last()->setText(QStringLiteral("help.example"));
+    form->noteField()->setPlainText(QStringLiteral("Joint account"));
+    // Gives the key at once, in place of the key screen.
+    const TotpUrlDescriptor key = TotpUrlDescriptor::fromSecret(QStringLiteral("JBSWY3DP"));
+    form->setTotpKeySource([key]() -> QCoro::Task<std::optional<TotpUrlDescriptor>> {
+        co_return std::optional<TotpUrlDescriptor>(key);
+    });
+    await(form->addTotpKey());
+    ASSERT_EQ(form->totp(), std::optional<TotpUrlDescriptor>(key));
+    f.app.clickAt(f.saveOf(edition));
+    TRELVANE_TRY_VERIFY(f.backOnVaultScreen());
+    // Title, login, password, addresses, note and key: one event each, the two addresses sharing
+    // theirs.
+    EXPECT_EQ(f.eventCount() - before, 6);
+    settle(f.app);
+    EXPECT_EQ(f.accounts().first().totp(), std::optional<TotpUrlDescriptor>(key));
+
+    f.reopen();
+    const InternetAccountState stored = f.accounts().first();
+    expectContent(stored, {.title = QStringLiteral("Savings"),
+                           .login = QStringLiteral("bob@example.org"),
+                           .password = QStringLiteral("secret-2"),
+                           .urls = QStringList{QStringLiteral("https://savings.example"),
+                                               QStringLiteral("https://help.example")},
+                           .note = QStringLiteral("Joint account")});
+    EXPECT_TRUE(stored.totp().has_value());
+}
+
+TEST(AccountEditionScreen, RemovesTheOnlyAddressOnceItsFieldIsEmptied) {
+    Fixture f;
+    const QString id = f.createAccount({QStringLiteral("https://bank.example")});
+    const qsizetype before = f.eventCount();
+    InternetAccountEditionScreen *edition = f.openEdition(id);
+    ASSERT_NE(edition->form(), nullptr);
+    // A single empty field is valid and stands for no address.
+    edition->form()->urlFields().first()->clear();
+    f.app.clickAt(f.saveOf(edition));
+    TRELVANE_TRY_VERIFY(f.backOnVaultScreen());
+    const QList<TrelvaneEvent> events = f.vault->_allVaultEvents().mid(before);
+    ASSERT_EQ(events.size(), 1);
+    const auto *urls = events[0].as<InternetAccountUrlsEditionEvent>();
+    ASSERT_NE(urls, nullptr);
+    EXPECT_TRUE(urls->urls().isEmpty());
+    settle(f.app);
+    f.reopen();
+    expectContent(f.accounts().first(), storedContent({}));
 }
 
 TEST(AccountEditionScreen, NormalisesAStoredBareHostAndRemovesTheTotpKeyAfterConfirmation) {
@@ -378,6 +554,10 @@
     // An edition event without a key is how the log records a removal.
     EXPECT_FALSE(totp->totp().has_value());
     settle(f.app);
+    // The account those two events give: a full address, no key, the rest as it was.
+    const InternetAccountState now = f.accounts().first();
+    expectContent(now, storedContent({QStringLiteral("https://bank.example")}));
+    EXPECT_FALSE(now.totp().has_value());
 }
 
 TEST(AccountEditionScreen, KeepsAChangeThatArrivedWhileTheFormWasOpen) {
@@ -409,11 +589,12 @@
     settle(f.app);
     // The failed synchronisation rebuilt nothing: fold the log as the next one would.
     f.vault->_rebuildFullState();
-    const InternetAccountState now = f.accounts().first();
-    EXPECT_EQ(now.login(), QStringLiteral("bob@example.org"));
     // Both changes are there: the login typed here and the password set elsewhere, because each
-    // event touches one field.
-    EXPECT_EQ(now.password(), QStringLiteral("from-elsewhere"));
+    // event touches one field. The fields that neither device changed are as they were.
+    AccountContent expected = storedContent({QStringLiteral("https://bank.example")});
+    expected.login = QStringLiteral("bob@example.org");
+    expected.password = QStringLiteral("from-elsewhere");
+    expectContent(f.accounts().first(), expected);
 }
 
 TEST(AccountEditionScreen, StaysOpenAndEnabledAfterARefusal) {
